When `create` fails, what it leaves on disk depends on how it was called. With `--force` and a name that does not exist yet, a failed create can leave a half-written file behind. Without `--force`, it can delete the file even though another process has just opened it, while the message says "not replaced".

A failed create should delete a file it made itself, whatever the failure, unless another process holds it. It should never delete one that existed before. If no system error lies behind the failure, the engine's own error should be reported, not an unrelated reason.

The cleanup in `Create` hangs on the local `reserved`, which is meant to say that this call made the file. It becomes true only inside the `!force` branch, after `TdwOSFile::Open` with `CreateNew` succeeds. Under `--force` the branch is skipped, so `reserved` stays false even when no file of that name exists and `NewFile` is the one that creates it. The flag therefore records which option was given as much as who made the file.

Take `create --force new.tdbd` where `new.tdbd` does not exist and the disk fills up while `NewFile` writes, which gives error 112. Today `reserved` is false, so the catch block throws "cannot create: " with the reason and leaves whatever was written. A later `create new.tdbd` is then refused with "file exists (--force replaces it)", although nobody ever made a usable container there. With the change, the name is taken first, the call knows it made the file, and the file is deleted as the exception leaves.

The opposite mistake is in the plain case. The handle from `TdwOSFile::Open` is a temporary in the `if` condition, so its exclusive lock is gone before `NewFile` runs. Another process can open the fresh file in that gap, or even put a container there with its own forced create. `NewFile` then fails with `kTdwErrorSharingViolation`, which is 32. The present code has `reserved` true, so it removes the file and then throws "in use by another process; not replaced". The message promises restraint while the other process's file has just lost its name. After the change the same input gives the same message and the file stays.

The simplest way to learn who made the file is to attempt the `CreateNew` open in both modes. If it succeeds, the file is ours. If it fails with `kTdwErrorAlreadyExists`, the file was there before: without `--force` that is the familiar refusal, and with `--force` the call goes on to `NewFile` as it does now. Any other error is reported as "cannot create: " with its reason. A separate `exists` test under `--force` would need fewer changes, but another process could create the file between the test and `NewFile`, and we would then delete a file that is not ours.

The cleanup also covers only `EdwException`. Anything else thrown by `NewFile`, such as `std::bad_alloc`, passes the catch block and leaves the reserved file. The same holds for `SetFileName(Utf8ToUtf16(file))`, which runs after the reservation but outside the `try`. I could add a `catch (...)` that repeats the removal, but a small scope object does it once for every way out. Its destructor must not throw, so it builds the `std::filesystem::path` up front and uses the `error_code` overload of `remove`. I also move the name conversion ahead of the reservation, so a failure there happens before anything is on disk.

Declaration order matters here. The scope object comes before the `TdwCompoundFileIntf`, so it is destroyed after it, and the container object is gone by the time the file is deleted. The removal now happens during unwinding, after the message has been built. `remove` can therefore no longer disturb the error number that the message uses, and the old comment about reading it early has no purpose any more.

The reservation under `--force` brings one side effect that I have to handle. `TdwGetLastOSError` keeps its value until another call fails, and replacing an existing file now always starts with a failed `CreateNew` that leaves 183. If `NewFile` then failed without any system call failing, the user would read that the file already exists, which is nonsense under `--force`. Even today a stale number can be reported this way. I set the error to 0 just before `NewFile`, so a nonzero value afterwards belongs to `NewFile`.

When the value is still 0, there is no system reason to print, so the engine's exception is rethrown. This fits the contract of `RunTdbToolCommand`, which lets engine exceptions out and has the caller report them against the container named by the first operand. The user gets the actual cause instead of the text for an unrelated number.

Some things stay limited on purpose. When the sharing violation hits a file we reserved, an empty file may remain if the other process only opened it. I accept that, because deleting a file somebody holds is worse, and the message already says it is in use. A file that existed before and was being replaced under `--force` is not restored after a failure; it is only never deleted, as now.

Tests should pin down the distinction between our file and theirs. A forced create over an existing file that the test holds open exclusively should fail with the "in use" message and leave its bytes alone. A plain create on an existing file should still be refused with "file exists (--force replaces it)". A forced create at a new name should succeed and leave a valid container, which proves that the reservation does not block `NewFile`. The disk-full case and the race need a way to make `NewFile` fail on demand, so they are probably best tried by hand on a tiny file system.

@@ -5,7 +5,8 @@
  * print. The table and SQL commands receive the whole argument set and are handled elsewhere.
  * Failures leave as exceptions, mostly ETdbToolError raised through container.Fail, which always
  * throws. Check and create work on a bare TdwCompoundFileIntf instead of the container wrapper,
- * since they create or need the file in ways the wrapper's shared open does not cover.
+ * since they create or need the file in ways the wrapper's shared open does not cover. A create
+ * that fails deletes the file it made itself, but never one that was there before.
  */
 #include "tdbtool/commands.h"
 
@@ -56,6 +57,27 @@
   return error.Code() == static_cast<int16_t>(kTdwErrorSharingViolation);
 }
 
+// Deletes a file that a create made itself when the create fails, whatever exception it leaves
+// with. Nothing is deleted before Own is called or after Release.
+class TTdbToolCreatedFile {
+public:
+  explicit TTdbToolCreatedFile(const std::string& file) : FPath(file) {}
+  ~TTdbToolCreatedFile() {
+    // A failure to delete is passed over: the error on its way out is the one to report.
+    std::error_code error;
+    if (FOwned) std::filesystem::remove(FPath, error);
+  }
+  TTdbToolCreatedFile(const TTdbToolCreatedFile&) = delete;
+  TTdbToolCreatedFile& operator=(const TTdbToolCreatedFile&) = delete;
+
+  void Own() { FOwned = true; }
+  void Release() { FOwned = false; }
+
+private:
+  std::filesystem::path FPath;
+  bool FOwned = false;
+};
+
 // --- the commands ------------------------------------------------------------------------
 
 int Create(const std::string& file, bool force) {
@@ -63,30 +85,37 @@
   // exist yet.
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) throw ETdbToolError(file, "is a directory");
-  // Set only when this call created the file itself, so a failed NewFile removes only a file this
-  // call made. An existing file replaced under --force is never deleted here.
-  bool reserved = false;
-  if (!force) {
-    // Taking the name atomically: a file that appears meanwhile is not overwritten.
-    if (!TdwOSFile::Open(file, true, TdwOpenDisposition::CreateNew, TdwShareMode::Exclusive)) {
-      if (TdwGetLastOSError() == kTdwErrorAlreadyExists)
-        throw ETdbToolError(file, "file exists (--force replaces it)");
-      throw ETdbToolError(file, "cannot create: " + FormatReason(TdwSystemErrorText(TdwGetLastOSError())));
-    }
-    reserved = true;
-  }
+  // Declared before the container, so the container is gone when the file is deleted.
+  TTdbToolCreatedFile created(file);
+  // The name is converted before the file is made, so a failure here leaves nothing on the disk.
   TdwCompoundFileIntf container;
   container.SetFileName(Utf8ToUtf16(file));
+  // Taking the name atomically: without --force a file that appears meanwhile is not overwritten.
+  // With --force it tells a file made here from one that was there before.
+  if (TdwOSFile::Open(file, true, TdwOpenDisposition::CreateNew, TdwShareMode::Exclusive)) {
+    created.Own();
+  } else {
+    const uint32_t reason = TdwGetLastOSError();
+    if (reason != kTdwErrorAlreadyExists)
+      throw ETdbToolError(file, "cannot create: " + FormatReason(TdwSystemErrorText(reason)));
+    if (!force) throw ETdbToolError(file, "file exists (--force replaces it)");
+  }
+  // Succeeding calls leave the last error alone, so an older one must not pass for NewFile's.
+  TdwSetLastOSError(0);
   try {
     container.NewFile();
   } catch (const EdwException&) {
-    // The OS error is read before the cleanup below, because remove could overwrite it.
     const uint32_t reason = TdwGetLastOSError();
-    if (reserved) std::filesystem::remove(file, error);
-    if (reason == kTdwErrorSharingViolation)
+    if (reason == kTdwErrorSharingViolation) {
+      // Another process opened the file after its name was taken above; it is not ours to delete.
+      created.Release();
       throw ETdbToolError(file, "in use by another process; not replaced");
+    }
+    // No system call failed: the engine's own error says what went wrong.
+    if (reason == 0) throw;
     throw ETdbToolError(file, "cannot create: " + FormatReason(TdwSystemErrorText(reason)));
   }
+  created.Release();
   return 0;
 }
 
